The trackbar tests in this file move the thumb by assigning its position from code, which is not how a learner's move arrives. The trackbar reports a learner's move separately, and it runs its change handler even when the thumb stays put, for instance on a key press at the end of the range. Please run the existing radius and period/speed trackbar cases for both kinds of move. Also cover a key press at either end of the period/speed range: it must refresh the box and labels without making the blue body jump, while assigning the same position does nothing.

The radius and period/speed tests drive their trackbars with `SetPosition`. That is the path code takes when it assigns a position. A learner who drags the thumb or presses an arrow key takes another path: the widget reports the change, and the trackbar receives it through `LearnerMoved`. The loops over `c.Moves` never go that way, although the case names describe what a learner does.

The two paths have different contracts in `TTrackBar`. An assignment clamps the value into the range and runs `OnChange` if and only if the stored position changed. A learner's report runs `OnChange` every time, even when the thumb did not move, and a key pressed at the end of the range is the typical example. So the handlers can be run with an unchanged position, and the present moves by assignment cannot produce that situation.

The first need is to run each existing case once per kind of move. The expected values should not depend on who moved the thumb, because the handler works from the resulting position in both situations. I therefore keep one expectation table per trackbar. Separate tables for learner moves would repeat every number and could drift apart.

I considered a parameterised fixture, but it would rename the tests, and something outside this file may select them by name. A nested loop would work too, but it would indent both loop bodies further for no gain. A small template, `ByEachMover`, pairs every case with both kinds of move, and a structured binding still calls the case `c`. The loop bodies stay as they are except for the call that moves the thumb. A second `SCOPED_TRACE` says who moved it, so a failure can be attributed.

I also thought about sending real key presses to the widget with `QTest`. That would tie the tests to step sizes and to the kind of widget behind the trackbar, neither of which these cases are about. `LearnerMoved` is public and documented as the entry point for a report from the widget, so it is the right level for checking the handlers.

One existing case needs care. After a switch to speed mode and back, the period trackbar is moved to 6, and the expected position is 60 with the box showing 0,60. Under assignment the trackbar does the clamping. A real widget would never report 6 when its range starts at 60, so the `Move` helper clamps the position to `Min` and `Max` before it calls `LearnerMoved`. With 6 as input, both kinds of move then arrive at 60. The clamp uses `std::clamp`, which is why `<algorithm>` is included.

The second need is the report without a move. Take speed mode with the thumb at 1000, which is 100,0 m/s, and text typed into the box but not applied with Enter. Assigning 1000 again changes nothing, so the box keeps the text `typed`. A learner's report of 1000 runs the handler, and the box goes back to `100,0`. The present loops only exercise the move that reaches 1000, not a further report once the thumb is there.

The new test, `KeyAtTheEndOfThePeriodOrSpeedRange`, performs both steps in that order on one window. The assignment comes first and the box must still show `typed`. The report follows and the labels and box must match the position. Checking the assignment first matters, because it shows that the later refresh comes from the report and not from something the assignment did.

I pick four starting points: the lower and upper end in each mode. Period mode is entered by a switch to speed mode and back, which gives the range from 60 to 1000 that the mode-switch checks probably pin already. An assertion at the start of each case confirms that the thumb really sits at `Min` or `Max`, so a later change of the range cannot quietly turn the case into an ordinary position.

The expected values follow from figures the tests already use. At 10,00 s the angular velocity rounds to 0,6 rad/s, and at 2,00 m the speed is 1,3 m/s. At 100,0 m/s and 2,00 m `Omega1` is 50 and the period rounds to 0,1 s. At 0 m/s the body is at rest, so `Omega1` is 0 and the label reads `Těleso v klidu`. At 0,60 s the label reads 10,5 rad/s.

The angle check matters most for the repeated report. `LetTimePass` sets a clock and a phase that are not zero, so a handler that adjusted the phase although the rate stayed the same would shift the body. With an unchanged rate the correction should be zero, and the angle has to match within the same 1e-12 that the other tests allow. The period/speed loop also keeps its comparison of the scene image, so it now checks that a learner's move does not repaint the scene before the next tick either.

Both existing loops create a window per case, so they now create twice as many. I accept that cost, because a fresh window keeps the second kind of move from inheriting the state left by the first. Setting up the starting state in `Bring` still uses assignment, since it only has to reach a state and is not the move under test. Nothing in the program has to change: the tests rely on behaviour that the trackbar already promises, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -88,6 +89,30 @@
             frmMain->trbPerioda->SetPosition(*way.Second);
     }
 
+    // Who moves a trackbar's thumb: the program by assigning the position, which runs the handler only
+    // when the position changes, or the learner, whose every report runs it.
+    enum class Mover { Program, Learner };
+
+    static void Move(TTrackBar* trackBar, Mover mover, int position) {
+        if (mover == Mover::Program) {
+            trackBar->SetPosition(position);
+        } else {
+            // The learner cannot drag the thumb out of its range.
+            trackBar->LearnerMoved(std::clamp(position, trackBar->Min(), trackBar->Max()));
+        }
+    }
+
+    // Every case twice, once for each mover: what the window shows must not depend on who moved.
+    template <class C, std::size_t N>
+    static std::vector<std::pair<C, Mover>> ByEachMover(const C (&cases)[N]) {
+        std::vector<std::pair<C, Mover>> all;
+        for (const C& c : cases) {
+            all.emplace_back(c, Mover::Program);
+            all.emplace_back(c, Mover::Learner);
+        }
+        return all;
+    }
+
     // The clock has run for a while and the body has turned some way: a change of rate must not make
     // it jump.
     static void LetTimePass() {
@@ -165,8 +190,9 @@
          {.lblV1 = "7,9 s"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    for (const auto& [c, mover] : ByEachMover(cases)) {
         SCOPED_TRACE(c.Learner);
+        SCOPED_TRACE(mover == Mover::Learner ? "moved by the learner" : "moved by the program");
         const Window window;
         Bring(c.From);
         LetTimePass();
@@ -174,7 +200,7 @@
         frmMain->txtT1->SetText("typed");
         const double angle = BlueAngle();
         for (int position : c.Moves)
-            frmMain->trbPolomer->SetPosition(position);
+            Move(frmMain->trbPolomer, mover, position);
         ExpectShows(c.Then);
         EXPECT_NEAR(BlueAngle(), angle, 1e-12) << "the blue body jumped on its orbit";
     }
@@ -206,19 +232,55 @@
          {.Omega1 = 0, .txtT1 = "5,0", .lblOmega1 = "0,0 rad/s", .lblV1 = "Těleso v klidu"}},
     };
     // clang-format on
-    for (const Case& c : cases) {
+    for (const auto& [c, mover] : ByEachMover(cases)) {
         SCOPED_TRACE(c.Learner);
+        SCOPED_TRACE(mover == Mover::Learner ? "moved by the learner" : "moved by the program");
         const Window window;
         Bring(c.From);
         LetTimePass();
         const double angle = BlueAngle();
         const QImage scene = frmMain->imgPaint->Picture()->Bitmap()->Image().copy();
         for (int position : c.Moves)
-            frmMain->trbPerioda->SetPosition(position);
+            Move(frmMain->trbPerioda, mover, position);
         ExpectShows(c.Then);
         EXPECT_NEAR(BlueAngle(), angle, 1e-12) << "the blue body jumped on its orbit";
         EXPECT_EQ(frmMain->imgPaint->Picture()->Bitmap()->Image(), scene)
             << "the scene was repainted before the next tick";
+    }
+}
+
+// A key pressed at the end of the range reports the position the thumb already has.
+TEST_F(Inputs, KeyAtTheEndOfThePeriodOrSpeedRange) {
+    // clang-format off
+    const Case cases[] = {
+        {"period mode, 0,60 s", {.Picks = {SpeedMode, PeriodMode}, .Second = 60}, {60},
+         {.SecondPosition = 60, .txtT1 = "0,60", .lblOmega1 = "10,5 rad/s"}},
+        {"period mode, 10,00 s", {.Picks = {SpeedMode, PeriodMode}, .Second = 1000}, {1000},
+         {.SecondPosition = 1000, .txtT1 = "10,00", .lblOmega1 = "0,6 rad/s", .lblV1 = "1,3 m/s"}},
+        {"speed mode, 0 m/s", {.Picks = {SpeedMode}, .Second = 0}, {0},
+         {.SecondPosition = 0, .Omega1 = 0, .txtT1 = "0,0", .lblV1 = "Těleso v klidu"}},
+        {"speed mode, 100,0 m/s", {.Picks = {SpeedMode}, .Second = 1000}, {1000},
+         {.SecondPosition = 1000, .Omega1 = 50, .txtT1 = "100,0", .lblV1 = "0,1 s"}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Learner);
+        const Window window;
+        Bring(c.From);
+        LetTimePass();
+        TTrackBar* bar = frmMain->trbPerioda;
+        ASSERT_TRUE(bar->Position() == bar->Min() || bar->Position() == bar->Max())
+            << "the thumb is not at an end of the range";
+        // Typed into the box but not applied with Enter: it stays until the handler runs.
+        frmMain->txtT1->SetText("typed");
+        const double angle = BlueAngle();
+        for (int position : c.Moves)
+            Move(bar, Mover::Program, position);
+        EXPECT_EQ(frmMain->txtT1->Text(), "typed") << "assigning the same position ran the handler";
+        for (int position : c.Moves)
+            Move(bar, Mover::Learner, position);
+        ExpectShows(c.Then);
+        EXPECT_NEAR(BlueAngle(), angle, 1e-12) << "the blue body jumped on its orbit";
     }
 }
 
